The modifier panel tests check whether a level may start only through `Start()`, which also raises the warning when it refuses. `CanStart()`, the question without that side effect, is never exercised, so it could give a wrong answer or start showing the warning unnoticed. Please cover it: no modifier and a speed run may start with or without stored time, and a sudden death only with time above zero. Its answer should match `Start()`, asking should leave the warning alone, and closing the panel should make starting possible again. Existing checks must stay as they are.

`ModifierPanel` has two ways to ask whether a level may start. `CanStart()` is a const query whose contract is that a sudden death needs a time above zero, and `Start()` answers the same question but also sets `warningShown` when it refuses. The present tests go through `Start()` alone. In the warning test, a fresh panel starts, one `CycleModifier(+1)` makes it a sudden death, and then `Start()` must return false and `warningShown` must be true. Nothing there asks the quieter question first.

That leaves a gap for any code that wants the answer without the warning, for example to draw the start button differently. `Start()` probably relies on `CanStart()` internally, which would give it some indirect coverage, but the tests should not depend on that. If the two conditions ever drift apart, every present check on `Start()` can still pass while `CanStart()` is wrong.

A sudden death with 0 seconds shows the difference. Under the present lines it yields false from `Start()` and true in `warningShown`, and a `CanStart()` that wrongly returned true would go unnoticed. Under the new lines `CanStart()` must return false while `warningShown` is still false, and only the following `Start()` may raise the warning. With one `AddTime()` step, which is 5 seconds, both calls must return true and the warning must stay down.

I want the full set of combinations in one table: the three modifiers, each with zero and one time step. The file already uses a local `Case` struct and a loop over a vector, so a new test in that form fits in. The alternative is to add more steps to the existing warning test, but that test is a single sequence in which each step depends on the previous one, and six independent combinations would make it hard to follow. A new panel per case keeps them separate, and the failure message can give the modifier and the number of steps.

Setting up the cases needs some care. Only a sudden death accepts time, so the table has to add the time while `modifier` is `SUDDEN_DEATH` and assign the modifier under test afterwards. That is what makes the `NO_MOD` and `SPEED_RUN` rows with one step meaningful: 5 seconds are stored, and the answer must still be true. I assign the field directly instead of cycling, because whether `CycleModifier` keeps the stored seconds is a separate question that this test should not decide.

Within each case the order of the checks matters. `CanStart()` comes first and `warningShown` must still be false afterwards, then `Start()` must agree, and then `warningShown` must be the opposite of the expected answer. A last `CanStart()` confirms that a raised warning does not change the answer. Since `CanStart()` is const, it cannot assign `warningShown` today, so the check on the flag mainly protects that property if someone later drops the const.

The existing sequences are still worth a few direct checks, because they reach states the table does not. In the warning test I ask `CanStart()` right after the switch to sudden death, and again once `RemoveTime()` has taken the only 5 seconds back to 0. The second case shows that the answer follows the current time and not the fact that time was once added. The comment there speaks only of `Start` refusing, so it should mention both calls.

Closing is the remaining transition. In that test the time is back at 0 and `Start()` has just refused, so `CanStart()` must be false just before `Close()` and true just after it, because the panel returns to `NO_MOD`. This states the practical effect of forgetting the choices next to the checks on the individual fields. The work needs no new include, since it uses only gtest, `std::vector` and members the panel already declares, and no existing expectation has to be relaxed.

@@ -68,6 +68,8 @@
     ModifierPanel panel;
     EXPECT_TRUE(panel.Start());
     panel.CycleModifier(+1);
+    EXPECT_FALSE(panel.CanStart());
+    EXPECT_FALSE(panel.warningShown) << "asking alone shows no warning";
     EXPECT_FALSE(panel.Start());
     EXPECT_TRUE(panel.warningShown);
 
@@ -77,12 +79,47 @@
     EXPECT_FALSE(panel.warningShown);
     EXPECT_TRUE(panel.Start());
 
-    // Taking the only 5 seconds back to 0 makes Start refuse again.
+    // Taking the only 5 seconds back to 0 makes CanStart and Start refuse again.
     panel.RemoveTime();
+    EXPECT_FALSE(panel.CanStart());
     EXPECT_FALSE(panel.Start());
     panel.CycleModifier(+1);
     EXPECT_FALSE(panel.warningShown);
     EXPECT_TRUE(panel.Start()) << "a speed run needs no time";
+}
+
+// CanStart gives the same answer as Start without raising the warning. Only a sudden death needs
+// time: the 5 s stored for NO_MOD and SPEED_RUN make no difference. The time is added as a sudden
+// death, and the modifier is set afterwards.
+TEST(ModifierPanel, CanStartAgreesWithStartButShowsNoWarning) {
+    struct Case {
+        ModifierOption modifier;
+        int timeSteps;
+        bool canStart;
+    };
+    const std::vector<Case> cases = {
+        {ModifierOption::NO_MOD, 0, true},
+        {ModifierOption::NO_MOD, 1, true},
+        {ModifierOption::SPEED_RUN, 0, true},
+        {ModifierOption::SPEED_RUN, 1, true},
+        {ModifierOption::SUDDEN_DEATH, 0, false},
+        {ModifierOption::SUDDEN_DEATH, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << static_cast<int>(c.modifier)
+                                          << ", time steps " << c.timeSteps);
+        ModifierPanel panel;
+        panel.modifier = ModifierOption::SUDDEN_DEATH;
+        for (int i = 0; i < c.timeSteps; ++i) {
+            panel.AddTime();
+        }
+        panel.modifier = c.modifier;
+        EXPECT_EQ(panel.CanStart(), c.canStart);
+        EXPECT_FALSE(panel.warningShown);
+        EXPECT_EQ(panel.Start(), c.canStart);
+        EXPECT_EQ(panel.warningShown, !c.canStart);
+        EXPECT_EQ(panel.CanStart(), c.canStart) << "the warning does not change the answer";
+    }
 }
 
 // The time is added while in SUDDEN_DEATH, since AddTime only works there, and the modifier is
@@ -120,7 +157,9 @@
     // The time is back at 0, so this Start refuses and raises the warning, which Close must then
     // clear.
     panel.Start();
+    EXPECT_FALSE(panel.CanStart());
     panel.Close();
+    EXPECT_TRUE(panel.CanStart()) << "no modifier is left to need a time";
     EXPECT_FALSE(panel.open);
     EXPECT_EQ(panel.modifier, ModifierOption::NO_MOD);
     EXPECT_EQ(panel.suddenDeathSeconds, 0);
